With a custom positive overshoot, InOutBack does not overshoot as far as InBack and OutBack do with the same setting. An overshoot of 5 pulls InBack back by about 51% but InOutBack by only about 44%, while 1 gives InOutBack slightly too much. Positive overshoot values should mean the same depth, to within a fraction of a percent, on these curves. The curve for 1.70158 should stay as it is.

InOutBack builds each half from InBack at half height, so the overshoot inside a half has to be about twice as deep as the one wanted overall. The present code gets there by multiplying `s` by a fixed 1.525. That factor fits 1.70158, the value the comment works through, but the depth of InBack is not proportional to its overshoot. Setting the derivative of `(s + 1)t³ - st²` to zero gives a lowest value of -4s³ / (27(s + 1)²). This grows roughly with the cube of a small `s` and only linearly with a large one, so the factor that doubles the depth has to depend on `s`.

Take an overshoot of 5. InBack dips to about -0.514. InOutBack uses 7.625 today, which dips to about -0.883 in its half and so to -0.441 overall. At t = 0.25 it returns (1 - 7.625) / 16, about -0.414. With the right factor, about 1.731, the inner overshoot is about 8.655, the value at t = 0.25 is about -0.478, and the overall dip is about -0.515. For an overshoot of 1 the error goes the other way: InBack dips by 0.037 and InOutBack by 0.041 today, and a factor near 1.439 brings the latter back to 0.037.

The default must not move. The tests compare default-shape values to within 1e-5, and solving for an exact doubling would shift InOutBack at t = 0.25 by roughly 1.5e-4. The usual 1.525 actually deepens the dip by 2.002946, not 2, so I use that ratio as the target for every positive overshoot. Then 1.525 remains the solution for 1.70158 up to float rounding, and other overshoots match InBack to within about 0.15%. A special case for the default would also work, but it would leave a small jump between 1.70158 and its neighbours.

The condition is a cubic in the factor. I prefer a few Newton steps to the closed form, which is much harder to read. Working with the factor and with `s / (s + 1)` avoids cubing a large overshoot. Starting at 1.525, the slope is positive for any positive `s` and the function is convex from there on, so the steps settle on the root. The slowest case is a very large `s`, where the factor tends to about 2.003, and six steps are enough for that. The cost falls on InOutBack alone.

An overshoot of zero or less has no such dip to match, so it keeps 1.525 and today's results. Tweens pass their own `easeShape` to `Evaluate`, so any InOutBack tween with a positive overshoot other than 1.70158 will look different, which is the purpose. A test should compare the minimum of InOutBack with that of InBack for overshoots such as 1 and 5, check the mirrored maximum against OutBack, and pin the default at t = 0.25 to about -0.09968.

@@ -62,6 +62,28 @@
 // s = 1.70158.
 float InBack(float t, float s) { return (s + 1.0F) * t * t * t - s * t * t; }
 
+// The factor that enlarges overshoot s for the halves of the in-out curve, so that at half height
+// they still dip as deep as InBack does with s itself.
+float InOutBackScale(float s) {
+  constexpr float usual = 1.525F;  // fits s = 1.70158
+  // Without a pull back there is no depth to match.
+  if (!(s > 0.0F)) return usual;
+  // InBack is lowest at -4s³ / (27(s + 1)²). The usual factor makes that 2.002946 times as deep for
+  // s = 1.70158; aiming at this ratio instead of 2 keeps the default curve as it is.
+  constexpr float ratio = 2.002946F;
+  const float part = s / (s + 1.0F);
+  float scale = usual;
+  // Newton's method for scale³ = ratio * grow². The slope is positive from the start value on, and
+  // six steps are enough even for a very large s, where the factor nears 2.003.
+  for (int i = 0; i < 6; ++i) {
+    const float grow = 1.0F + (scale - 1.0F) * part;  // (scale * s + 1) / (s + 1)
+    const float miss = scale * scale * scale - ratio * grow * grow;
+    const float slope = 3.0F * scale * scale - 2.0F * ratio * grow * part;
+    scale -= miss / slope;
+  }
+  return scale;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, const EaseShape& shape) {
@@ -120,8 +142,9 @@
       return 1.0F - InBack(1.0F - t, s);
     case Ease::InOutBack: {
       // Each half is scaled to half height, so the overshoot is enlarged to make up for it:
-      // 1.70158 becomes about 2.595, which dips 20% in its half and so 10% overall.
-      const float s2 = s * 1.525F;
+      // 1.70158 becomes about 2.595, which dips 20% in its half and so 10% overall. The factor
+      // depends on the overshoot, as the depth does not grow in proportion to it.
+      const float s2 = s * InOutBackScale(s);
       return t < 0.5F ? InBack(2.0F * t, s2) / 2.0F : 0.5F + (1.0F - InBack(2.0F - 2.0F * t, s2)) / 2.0F;
     }
   }
